The Standard toolbar shows icons without text, and hovering over a button gives the command's tooltip but not its keyboard shortcut. Users who work from the toolbar, above all in the styles without a menu bar, have nowhere to learn the keys. When a button's command has a shortcut, the hover tip should name it after the tooltip text. Tips of commands without a shortcut stay as they are.

The second pass over `m_pStandardBar->actions()` only gives each button widget its fixed size, so hovering falls through to Qt's default handling, which shows the widget's tooltip as it stands. The comment on the caption helper says that tooltips show a caption without its shortcut column, so the keys are deliberately absent from that text. The shortcuts exist on the actions, because the code after `addToolBar` says they live on the frame, but the toolbar gives no hint of them.

The obvious way is to write the keys into each action's tooltip. I decide against it for two reasons. The actions are probably shared with the menus, and the menu translation probably sets their tooltips again, so the suffix would have to be built in more than one place and kept in step. Anything that reads `toolTip()` would also start to get a different string. Composing the text when the tip is about to show avoids both problems: a small event filter on the buttons reads the current tooltip and the current shortcuts, and the stored tooltip stays untouched. The order inside `CreateToolBar` does not matter either, although the shortcuts are assigned only after this pass.

Take a button whose tooltip is "Save" and whose action has Ctrl+S. Under the present lines the tip reads "Save"; with the filter it reads "Save (Ctrl+S)" on a platform whose native key text is written that way. If the action has both Ctrl+P and F8, `QKeySequence::listToString` joins them and the tip reads "Print (Ctrl+P; F8)". If a button has the tooltip "Connect" and no shortcut, the filter returns false and Qt shows "Connect" as before.

A few edge cases shape the filter. An action without a tooltip of its own reports its caption, and a caption may carry a tab and a shortcut column, so I cut the text at the first tab; otherwise "Exit\tAlt+F4" would name the key twice. An empty tooltip stays with the default handling, so no tip consisting of bare parentheses appears. I pass the button's `toolTipDuration()` on, because the default handling honours it too. Events other than `QEvent::ToolTip` pass through untouched, which leaves clicks and painting alone. The filter is a child of the toolbar, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button of a command with a shortcut and check that `QToolTip::text()` contains both the tooltip and the native text of the keys. It should do the same for a button without a shortcut and expect the plain tooltip. It should also pin down that `toolTip()` on the action is the same before and after the event, since that is the point of composing the text at display time.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +17,33 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Shows the tooltip of a toolbar button with the shortcuts of its command behind it, for example
+// "Save (Ctrl+S)". The text is put together when the tip opens, so the tooltip stored in the
+// action stays as it is and later changes of it or of the shortcuts are seen.
+class ShortcutTips : public QObject {
+  public:
+    explicit ShortcutTips(QToolBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || !button->defaultAction()) return false;
+        const QString keys =
+            QKeySequence::listToString(button->defaultAction()->shortcuts(), QKeySequence::NativeText);
+        // An action without a tooltip of its own reports its caption, shortcut column included.
+        const QString tip = button->toolTip().section('\t', 0, 0);
+        if (keys.isEmpty() || tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(tip, keys), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 
 // The caption without its mnemonic marker and shortcut column, as tooltips
 // and toolbar texts show it.
@@ -115,11 +141,14 @@
         }
         m_pStandardBar->addAction(action);
     }
-    // The button widgets exist only after their actions were added, so the fixed size is applied
-    // in a second pass that leaves out separators.
+    // The button widgets exist only after their actions were added, so the fixed size and the
+    // tooltip filter are applied in a second pass that leaves out separators.
+    auto* shortcutTips = new ShortcutTips(m_pStandardBar);
     for (QAction* a : m_pStandardBar->actions())
-        if (QWidget* w = m_pStandardBar->widgetForAction(a); w && !a->isSeparator())
+        if (QWidget* w = m_pStandardBar->widgetForAction(a); w && !a->isSeparator()) {
             w->setFixedSize(size.width, size.height);
+            w->installEventFilter(shortcutTips);
+        }
     addToolBar(Qt::TopToolBarArea, m_pStandardBar);
 
     // Shortcuts work with or without a menu bar, so they live on the frame.
